The FindKeys and SaveLog fixtures each spell out how to show the form and wait until its window is active. Keep that sequence in one place, so that a change to it cannot reach one group of tests and miss the other. The checks must stay as they are.

FindKeys::SetUp() calls form->show(), then form->activateWindow(), then asserts QTest::qWaitForWindowActive(form.get()). SaveLog::show() consists of the same three statements. Only the FindKeys copy explains why the wait matters: a widget has the keyboard focus only in the active window. If someone adjusts the wait in one fixture, the other keeps the old behaviour and nothing points that out.

Both classes derive directly from FormFixture, so I put a small fixture, ActiveForm, between them and it, and give it the show() that SaveLog has today. A free function taking the form would also work, but a protected member keeps the name and call syntax that SaveLog already uses, so its tests need no change. I don't want ActiveForm to show the form in a SetUp() of its own. The comment above SaveLog says that its form is made but not shown, so that a test can add a log sink before the run logs its first lines. The moment of showing must therefore stay with the caller.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it. Today, if the window never becomes active, FindKeys::SetUp() returns at once and appends none of its lines. With a plain call to show(), the failure would be recorded but SetUp() would go on to append "first word" and the rest. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp() return there as before, at the price of a second failure message. When the window does become active, both forms append the same four lines and wait the same 30 ms.

In SaveLog, show() is inherited with the same body, so a failed wait there still leaves only show(), as it does now. The focus comment moves along with the wait, and I reword it because it now serves both groups. No new case is needed, since the existing tests in both groups go through the shared function.

@@ -316,17 +316,25 @@
 
 namespace {
 
+// The real form, shown in the active window once a test or its SetUp() calls show().
+class ActiveForm : public FormFixture {
+protected:
+    void show() {
+        form->show();
+        form->activateWindow();
+        // A widget has the keyboard focus only in the active window, and the tests send keys.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+};
+
 // The real form without a script, with four lines added to its log. Three of them hold "word", and
 // "no match" is there to be passed over.
-class FindKeys : public FormFixture {
+class FindKeys : public ActiveForm {
 protected:
     void SetUp() override {
         makeForm({});
-        form->show();
-        form->activateWindow();
-        // A widget has the keyboard focus only in the active window, and these tests check
-        // hasFocus().
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // A failed assertion leaves only show(), so it has to be passed on to end SetUp() too.
+        ASSERT_NO_FATAL_FAILURE(show());
         for (const char* l : {"first word", "NOTE: a word", "no match", "ERROR: last word"})
             form->logView()->appendLine(l);
         QTest::qWait(30);
@@ -391,7 +399,7 @@
 // The form with a scratch folder to save into. `folder` refers to the path inside `scratch`, so it
 // has to be declared after it. The form is made but not shown, which lets a test add a log sink
 // before the run logs its first lines.
-class SaveLog : public FormFixture {
+class SaveLog : public ActiveForm {
 protected:
     ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
@@ -399,11 +407,6 @@
         // An empty path would make the tests write relative to the working directory.
         ASSERT_FALSE(folder.empty());
         makeForm({});
-    }
-    void show() {
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 };
 
